The text line fuzz test reads each input in a single way: it asks `atEnd` before every line. Because `atEnd` has to look at the next byte, it can refill the read buffer, so `readLine` is not tested at starting a line on a used-up buffer while data are still left. A fault there would pass unnoticed, although code may call `readLine` several times in a row. Each input should also be read by consecutive `readLine` calls alone, with the same lines expected and empty lines after the last one. The present checks must stay.

The loop in `LLVMFuzzerTestOneInput` runs on `while (!file.atEnd())`, and its body calls `file.readLine()` once. Every line the test compares is therefore preceded by exactly one `atEnd` call. That is a natural way to read a whole file, but it is the only call order the test knows, and it hides part of what `readLine` has to do.

The cause lies in what `atEnd` promises. It is true when no byte is left or when the next byte is 0x1A, so it has to see the next byte before it can answer. When the buffer is used up, it most likely fetches the next chunk itself. `readLine` then finds its first byte ready whenever the loop body runs. It still has to refill in the middle of a line, and that is covered, but a refill before the line's first byte is not.

Take the bytes `a`, LF, `b` with a `chunk` of 1. Under the present lines, the first `readLine` returns `a` and stops at the LF, which leaves the buffer used up. `atEnd` then has to look at `b`, so the second `readLine` starts with that byte in place. Suppose `readLine` wrongly returned an empty line whenever it started on a used-up buffer. The present test would still pass, because that situation does not arise before the last line has been read. After the last line an empty result is the right answer, so the final check would accept it too.

With a second reading that calls only `readLine`, the same bytes expose that fault. The first call returns `a`, and the second call starts on the used-up buffer with `b` still to come. The faulty reader would return an empty line, `nextIs` would compare it with `b` and answer false, and the test would abort. A correct reader fetches `b`, returns it, and the comparison holds.

The second reading cannot use `atEnd` to know when to stop, since that is the call it has to avoid. I let the expected side drive it instead: the loop runs while `expected.done()` is false. Each pass takes one expected line, so this loop also comes to an end whatever the reader does. After it, the reader must be at its end too, which I check with two further `readLine` calls that must return empty lines, and only then with `atEnd`. The order matters, because an `atEnd` call placed first would again do the looking ahead for `readLine`.

The end mark deserves the same care. With the bytes `a`, LF, 0x1A and a `chunk` of 2, the first chunk ends right after the LF. The first `readLine` returns `a`, and the next one has to fetch 0x1A itself, return an empty line and leave the mark unread, so that the following call is empty as well and `atEnd` is true. The line rules of `TextFile` ask for exactly this: a file whose next unread byte is 0x1A counts as ended, and reading without data left yields an empty line and no error. So these checks expect nothing beyond the documented behaviour.

I considered skipping `atEnd` only before some lines, inside the existing loop. That would weaken the present reading, which also checks that `atEnd` answers correctly before each line, and it would make a failure harder to interpret. Choosing the call order from another input byte would change the meaning of inputs that a corpus may already hold, and each input would test only one order. Two complete readings of every input avoid both drawbacks, and the price is about twice the reading work per input.

The present loop and its closing check move unchanged into `checkAskingForEnd`, and the new order goes into `checkLinesAlone`. Both use the same `ExpectedLines` object. Since `done()` depends on `m_next`, a small `restart()` that sets `m_next` to 0 is enough to begin the comparison again. The static `TextFile` is closed and opened again between the readings, just as it already is between two inputs, so it still keeps its buffer and the second reading also covers reopening on the same bytes.

The comments at the top, on the chunked inputs and on the shared reader should describe both readings, because otherwise they would tell only half of what the test does. The fuzz target is itself the test, so no separate case is needed. A short input such as the `a`, LF, `b` example would make a useful seed, because it reaches the new situation at once.

@@ -1,5 +1,6 @@
 // Any bytes of a text file are cut into the same lines as a plain reading of
-// the text line rules gives, and reading always comes to an end.
+// the text line rules gives, whether or not the caller asks for the end of the
+// file before each line, and reading always comes to an end.
 #include "gamefiles/TextFile.h"
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 namespace {
 
 // An input whose first byte has its three top bits set is read without that
-// byte, 1 to 32 bytes at a time, so that line ends, CR LF pairs and the end
-// mark fall across the edges of the read buffer; any other input is read as
-// a file of its size.
+// byte, 1 to 32 bytes at a time, so that line starts, line ends, CR LF pairs
+// and the end mark meet the edges of the read buffer; any other input is read
+// as a file of its size.
 struct FileInput {
     std::string_view bytes;
     std::size_t chunk = 0;
@@ -37,6 +38,9 @@
 
     bool done() const { return m_next >= m_text.size(); }
 
+    // Goes back to the first line, for another reading of the same bytes.
+    void restart() { m_next = 0; }
+
     bool nextIs(std::string_view line)
     {
         const std::size_t lineEnd = std::min(m_text.find('\n', m_next), m_text.size());
@@ -57,6 +61,32 @@
     std::size_t m_next = 0;
 };
 
+// Asks atEnd before each line, as a caller does that reads a whole file.
+void checkAskingForEnd(gamefiles::TextFile& file, ExpectedLines& expected)
+{
+    while (!file.atEnd()) {
+        // Reading stops after the last line, so it cannot go on for ever.
+        if (expected.done() || !expected.nextIs(file.readLine()))
+            std::abort();
+    }
+    if (!expected.done() || !file.readLine().empty() || !file.atEnd())
+        std::abort();
+}
+
+// Calls readLine alone until the text is used up. atEnd has to look at the
+// next byte and so may refill the buffer; without it readLine itself must
+// start a line on a used-up buffer and find the end of the data.
+void checkLinesAlone(gamefiles::TextFile& file, ExpectedLines& expected)
+{
+    while (!expected.done()) {
+        if (!expected.nextIs(file.readLine()))
+            std::abort();
+    }
+    // atEnd comes last here, so that it does not look ahead for readLine.
+    if (!file.readLine().empty() || !file.readLine().empty() || !file.atEnd())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,17 +94,18 @@
     const FileInput input = fileInput(std::string_view(reinterpret_cast<const char*>(data), size));
     // The bytes are read from memory through the file's own buffering: the
     // line rules are under test here, not the file system. Like the game's
-    // level file, one reader serves every input and keeps its buffer.
+    // level file, one reader serves every input, and both readings of it, and
+    // keeps its buffer.
     static gamefiles::TextFile file;
+    ExpectedLines expected(input.bytes);
+
     file.openBytes(input.bytes, input.chunk);
-    ExpectedLines expected(input.bytes);
-    while (!file.atEnd()) {
-        // Reading stops after the last line, so it cannot go on for ever.
-        if (expected.done() || !expected.nextIs(file.readLine()))
-            std::abort();
-    }
-    if (!expected.done() || !file.readLine().empty() || !file.atEnd())
-        std::abort();
+    checkAskingForEnd(file, expected);
+    file.close();
+
+    expected.restart();
+    file.openBytes(input.bytes, input.chunk);
+    checkLinesAlone(file, expected);
     file.close();
     return 0;
 }
